`conv2(a, k, shape)` becomes very slow when the kernel is both long and wide. It convolves every pair of data column and kernel column from scratch, so filtering a 500-by-500 image with a 100-by-100 kernel takes billions of multiply-adds. Large finite inputs like this should take a small fraction of that work, without memory use growing out of proportion to the arrays involved. Results must agree with today's to rounding. Kernels of up to 48 rows, kernel columns made of a few constant runs, and inputs containing NaN or Inf should be evaluated as they are now.

The cost sits in the double loop of `plainReal`. For each output column `c` and each kernel column `q` it calls `convolveSegmentExact` on one data column and one kernel column, then adds the `rc` results into the output. Nothing carries over from one pair to the next, so the work is the number of pairs times the price of a complete one-dimensional convolution.

That price comes from the choice in `convolveSegment`. A shorter length of at most `kDirectTaps` goes direct. Above that, `count` times the shorter length is compared with an estimate for block transforms whose size is at least 4096. The estimate is sensible for one isolated column, but it charges each call for transforming the kernel, transforming the data and transforming back. In two dimensions the same columns come round many times, and that is where the waste lies.

Take 500-by-500 data and a 100-by-100 kernel without constant runs, in the "same" shape, where `rc` and `cc` are 500 and `c0` is 50. One pair costs 500 * 100 = 50,000 multiply-adds directly. The block estimate is 3 * 2.5 * 4096 * 12 = 368,640, so direct evaluation wins. There are 47,500 valid pairs, which makes about 2.4 billion multiply-adds.

Convolution becomes a product in the frequency domain, and the transform is linear. I can therefore transform each data column once and each kernel column once, sum the products that belong to an output column as spectra, and invert a single time per output column. The number of transforms becomes `n` plus the number of kernel columns plus `cc`, and each pair costs only a bin-by-bin product.

For the same example the transform length is `niceFftSize(599)`, which is 600. The 500 + 100 + 500 = 1100 transforms cost about 15 million operations by the file's own estimate. Each pair costs 4 multiply-adds on about 300 bins, roughly 1200, so the 47,500 pairs add 57 million. The total is about 72 million, some thirty times less than today.

I considered keeping the pairwise loop and only reusing the kernel's spectrum between calls. That still leaves a forward and an inverse transform for each pair, and with blocks of 4096 it would not even beat direct evaluation in this example. Detecting rank-1 kernels and sending them through the separable path would help only kernels that happen to factor, and it needs a tolerance that is hard to justify. Summing in the frequency domain helps any dense kernel.

The transform covers the whole column, with length at least `m + km - 1`, so there is no wrap-around and the wanted rows are simply `r0` to `r0 + rc - 1` of the inverse. For very long columns with a narrow kernel, short blocks can still be cheaper. I therefore compare the new estimate with the number of pairs times the cheaper of the two existing estimates, and use spectra only when they come out lower. To share these formulas I move them out of `convolveSegment` into small helpers that keep the same order of multiplication, so its own choice between direct and FFT stays as it is.

Kernel columns that suit sliding sums should stay where they are. Their cost per output does not depend on the kernel's length, and window sums over integer data involve no transform rounding. `slidingRuns` already answers that question, so the selection works column by column: a kernel can have some columns taken through spectra while the pairwise loop handles the rest. Both parts add into the same zero-filled output, so the split affects only the order of summation.

Non-finite values need care. `convolveSegmentExact` promises that a NaN or Inf affects only the outputs it reaches, whereas a transform would spread it down a whole output column. I could patch the affected outputs afterwards, but in two dimensions a single bad sample reaches a whole kernel-sized rectangle. It is simpler to check both matrices and keep the pairwise loop when either holds a non-finite value. The check comes after the cost comparison, so small inputs do not pay for it.

Memory is the other risk. The spectra take about `nfft` doubles per data column and per kernel column, which is usually close to the size of the padded arrays. The proportion can go badly wrong, though: 50-by-10,000 data with a 1,000,000-by-1 kernel in the "same" shape has a modest output, yet the data spectra alone would need about ten billion doubles. I cap the spectra at four times the combined element count of data, kernel and output. Here that cap is 8 million, so the pairwise loop keeps the job. In the 500-by-500 example the spectra need 360,000 doubles against a cap of about 2 million.

The bin product is written out in real and imaginary parts. The library's complex multiplication normally has to handle NaN results specially, which tends to prevent vectorization, and this loop now carries most of the work. Its inputs have been checked to be finite, so the plain formula is enough.

The visible effect for callers is rounding. Where a kernel of more than 48 rows was applied directly, integer data gave exact integers; through spectra the results can be off by amounts around machine precision relative to the largest terms. The header already promises agreement with direct evaluation to rounding, so this stays within the contract. With 48 rows or fewer in either the data or the kernel, the selection returns at once and the evaluation stays as it is.

Complex inputs pass through `plainReal` one combination of parts at a time, so they gain without further work. An all-zero imaginary part has an all-zero spectrum, and its products with finite spectra are zero. The inverse of that is zero as well, so a term that vanishes today still vanishes, and an imaginary part that is dropped for being zero should still be dropped.

Tests should compare `conv2` with a plain quadruple loop, within a tolerance scaled to the data, for all three shapes and for kernels of 48 and 49 rows. One case should use a kernel that mixes constant and irregular columns, so that both routes contribute to the same output. Another should put a NaN into large data and check that only the outputs within its reach are NaN. Data with fewer columns than the kernel would pin down the range check on `fc - q`, and a complex input with a real kernel would cover the zero spectrum.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unsupported/Eigen/FFT>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxKernelRuns = 4;
 // Shortest kernel for which sliding sums are considered.
 constexpr std::size_t kMinRunTaps = 9;
+// Most numbers the column spectra of a 2-D convolution may hold, as a
+// multiple of the elements of its data, kernel and result together.
+constexpr double kMaxSpectraRatio = 4.0;
 
 // Smallest n >= want whose only prime factors are 2, 3 and 5, and even.
 std::size_t niceFftSize(std::size_t want) {
@@ -328,6 +332,23 @@
   return finite;
 }
 
+// Estimated operations of direct evaluation: about count * min(nx, nh)
+// multiply-adds.
+double directCost(std::size_t nx, std::size_t nh, std::size_t count) {
+  return static_cast<double>(count) * static_cast<double>(std::min(nx, nh));
+}
+
+// Estimated operations of some real transforms of length n.
+double transformsCost(double transforms, double n) { return transforms * 2.5 * n * std::log2(n); }
+
+// Estimated operations of block FFT evaluation: two transforms per block and
+// one for the kernel.
+double blockFftCost(std::size_t nx, std::size_t nh) {
+  const double fftN = static_cast<double>(niceFftSize(std::max<std::size_t>(4 * nh, 4096)));
+  const double blocks = std::ceil(static_cast<double>(nx) / (fftN - static_cast<double>(nh) + 1));
+  return transformsCost(blocks * 2 + 1, fftN);
+}
+
 // The runs of h when sliding sums suit it, else none.
 std::vector<KernelRun> slidingRuns(const double* h, std::size_t nh) {
   if (nh < kMinRunTaps) return {};
@@ -356,16 +377,7 @@
     runsSegment(x, nx, xs, runs, lo, count, out, os);
     return;
   }
-  bool direct = shortLen <= kDirectTaps;
-  if (!direct) {
-    // Direct: about count * min(nx, nh) multiply-adds. FFT: a few transforms
-    // of the block size per block, about 3 * n * log2(n) * 2.5 flops each.
-    const double directCost = static_cast<double>(count) * static_cast<double>(shortLen);
-    const double fftN = static_cast<double>(niceFftSize(std::max<std::size_t>(4 * nh, 4096)));
-    const double blocks = std::ceil(static_cast<double>(nx) / (fftN - static_cast<double>(nh) + 1));
-    const double fftCost = (blocks * 2 + 1) * 2.5 * fftN * std::log2(fftN);
-    direct = directCost <= fftCost;
-  }
+  const bool direct = shortLen <= kDirectTaps || directCost(nx, nh, count) <= blockFftCost(nx, nh);
   if (direct) {
     // Convolution is symmetric; iterate over the shorter sequence as taps.
     if (nh <= nx) {
@@ -524,8 +536,91 @@
   return {rc, cc};
 }
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// The spectra of the given columns of v (column-major, rows per column), each
+// padded with zeros to length nfft.
+std::vector<Spectrum> columnSpectra(const std::vector<double>& v, std::size_t rows,
+                                    const std::vector<std::size_t>& cols, std::size_t nfft) {
+  std::vector<double> buf(nfft, 0.0);
+  std::vector<Spectrum> spectra(cols.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const double* c = v.data() + cols[i] * rows;
+    std::copy(c, c + rows, buf.data());
+    fftEngine().fwd(spectra[i], buf);
+  }
+  return spectra;
+}
+
+// acc += p * q, bin by bin. Written out because the library's complex product
+// also looks after NaN results, which finite spectra do not need.
+void addProduct(const Spectrum& p, const Spectrum& q, Spectrum& acc) {
+  for (std::size_t b = 0; b < acc.size(); ++b) {
+    const double pr = p[b].real(), pi = p[b].imag(), qr = q[b].real(), qi = q[b].imag();
+    acc[b] += std::complex<double>(pr * qr - pi * qi, pr * qi + pi * qr);
+  }
+}
+
+// The kernel columns to apply through column spectra of length nfft, in
+// ascending order: those that sliding sums do not suit, when this costs less
+// than convolving them pair by pair and the spectra stay in proportion to the
+// arrays. None when a sample or a tap is not finite, since a transform would
+// spread it over whole output columns.
+std::vector<std::size_t> spectralColumns(const std::vector<double>& a, std::size_t m,
+                                         std::size_t n, const std::vector<double>& k,
+                                         std::size_t km, std::size_t kn, std::size_t rc,
+                                         std::size_t c0, std::size_t cc, std::size_t nfft) {
+  if (std::min(m, km) <= kDirectTaps) return {};
+  std::vector<std::size_t> cols;
+  double pairs = 0.0;  // pairs of a data column and one of cols that meet
+  for (std::size_t q = 0; q < kn; ++q) {
+    // Kernel column q reaches the full-output columns q .. q+n-1.
+    const std::size_t from = std::max(c0, q), to = std::min(c0 + cc, q + n);
+    if (from >= to || !slidingRuns(k.data() + q * km, km).empty()) continue;
+    cols.push_back(q);
+    pairs += static_cast<double>(to - from);
+  }
+  if (cols.empty()) return {};
+  const double len = static_cast<double>(nfft);
+  const double inputs = static_cast<double>(n) + static_cast<double>(cols.size());
+  if (inputs * len > kMaxSpectraRatio * static_cast<double>(a.size() + k.size() + rc * cc))
+    return {};
+  const double pairwise = pairs * std::min(directCost(m, km, rc), blockFftCost(m, km));
+  // Every column is transformed once; a pair then takes four multiply-adds
+  // for each of its nfft / 2 bins.
+  const double spectral =
+      transformsCost(inputs + static_cast<double>(cc), len) + pairs * 2.0 * len;
+  if (spectral >= pairwise) return {};
+  if (!allFinite(a.data(), a.size(), 1) || !allFinite(k.data(), k.size(), 1)) return {};
+  return cols;
+}
+
+// Adds the share of the kernel columns cols to out (rc-by-cc): the products
+// for one output column are summed as spectra and transformed back once.
+void addSpectralColumns(const std::vector<double>& a, std::size_t m, std::size_t n,
+                        const std::vector<double>& k, std::size_t km,
+                        const std::vector<std::size_t>& cols, std::size_t nfft, std::size_t r0,
+                        std::size_t rc, std::size_t c0, std::size_t cc, std::vector<double>& out) {
+  std::vector<std::size_t> dataCols(n);
+  std::iota(dataCols.begin(), dataCols.end(), std::size_t{0});
+  const std::vector<Spectrum> as = columnSpectra(a, m, dataCols, nfft);
+  const std::vector<Spectrum> ks = columnSpectra(k, km, cols, nfft);
+  Spectrum acc(nfft / 2 + 1);
+  std::vector<double> y(nfft);
+  for (std::size_t c = 0; c < cc; ++c) {
+    const std::size_t fc = c + c0;  // full-output column
+    std::fill(acc.begin(), acc.end(), std::complex<double>());
+    for (std::size_t i = 0; i < cols.size(); ++i)
+      if (fc >= cols[i] && fc - cols[i] < n) addProduct(as[fc - cols[i]], ks[i], acc);
+    fftEngine().inv(y, acc, static_cast<Eigen::Index>(nfft));
+    double* o = out.data() + c * rc;
+    for (std::size_t i = 0; i < rc; ++i) o[i] += y[r0 + i];
+  }
+}
+
 // Plain 2-D convolution of real parts, as a sum of separable rank-1 passes
-// over the kernel's columns: a * k = sum_j (a * k(:, j)) shifted by j.
+// over the kernel's columns: a * k = sum_j (a * k(:, j)) shifted by j. Large
+// kernels have their passes summed as column spectra where that is cheaper.
 void plainReal(const std::vector<double>& a, std::size_t m, std::size_t n,
                const std::vector<double>& k, std::size_t km, std::size_t kn, ConvShape shape,
                std::vector<double>& out, std::size_t* rowsOut, std::size_t* colsOut) {
@@ -536,12 +631,19 @@
   *colsOut = cc;
   out.assign(rc * cc, 0.0);
   if (rc == 0 || cc == 0 || m == 0 || n == 0 || km == 0 || kn == 0) return;
+  const std::size_t nfft = niceFftSize(m + km - 1);
+  const std::vector<std::size_t> viaSpectra =
+      spectralColumns(a, m, n, k, km, kn, rc, c0, cc, nfft);
+  if (!viaSpectra.empty())
+    addSpectralColumns(a, m, n, k, km, viaSpectra, nfft, r0, rc, c0, cc, out);
+  // The other kernel columns are applied one pair of columns at a time.
   std::vector<double> col(rc);
   // out(:, c) = sum over kernel columns q of conv(a(:, c + c0 - q), k(:, q)).
   for (std::size_t c = 0; c < cc; ++c) {
     const std::size_t fc = c + c0;  // full-output column
     for (std::size_t q = 0; q < kn; ++q) {
       if (fc < q || fc - q >= n) continue;
+      if (std::binary_search(viaSpectra.begin(), viaSpectra.end(), q)) continue;
       const std::size_t ac = fc - q;
       convolveSegmentExact(a.data() + ac * m, m, 1, k.data() + q * km, km, r0, rc, col.data(), 1);
       double* o = out.data() + c * rc;
